The tests for the multi-chart window's rules leave some of them unchecked. Nothing covers the printed page: when it turns to landscape, how large the picture is, and which window size fills it. Jumping straight to a page is not checked either, although a jump past the end of the list must stop at the last page. The show mode itself, the wheel step in "Charts" mode and the refusal to shrink the count in "Chart + Indikatoren" mode are also missing. Please cover these with concrete values, so that a slip in them fails a test.

The rules header declares more than this test file checks. It has a printing section with `printLandscape`, `printedPictureSize` and `printWindowSize`, and it gives `ChartPaging` the members `Limit` and `SetPageStart` for jumps. None of these has a check today. Even the comment at the top of the tests lists periods, paging, status texts, buy/sell and the window chain, and says nothing about printing.

Each of these rules is a small piece of arithmetic or a comparison, which is where a slip goes unnoticed. If the landscape limit moved from two charts to one, a window with two charts would print upright and every present check would still pass. The same holds if a jump forgot its upper limit. The result would probably surface only when someone prints or jumps near the end of a long list.

I want to do this with more cases and no change to the rules themselves. The header states what each function has to give, so the expected values can be worked out by hand and written as literals. Where an existing paging test already sets up the right state, I add the missing checks there. Jumps and printing get tests of their own, because the present scenarios have no natural place for them.

The first gap is in the paging test that opens lists of different lengths. It ends with `Open(40, 0)` and the position text "1 - 40", but never asks which show mode the window is in. I check there that `SecurityCount()` is 40, that `Indicators()` is false and that `WheelRows()` is 1. The wheel step is currently compared with 4 in the indicator test, and that value alone cannot tell a correct rule from one that always returns the chart count.

In the indicator test the present lines show that `Up` refuses, because the count belongs to the model in that mode. The header says the same of the whole up/down control: it works in "Charts" mode only. So `Down` has to refuse too, and `ChartCount()` has to stay at 4 afterwards. A `Down` that only looked at its minimum of one would shrink 4 to 3 and leave a security's frames out of step with the page. The comment above those lines speaks of `Up` alone, so it needs to name both.

The switch back to "Charts" already checks the count of 4 and the page start of 7. I add that `Indicators()` is false again, that the wheel moves by one row again, and that a second `ToCharts()` returns false. I then repeat the page start check. If a second call did its conversion anyway, it might divide 7 by the four charts and land on 1, and the repeated check would catch that.

For jumps I use a list of 12 securities with 5 charts, so the last page start is 12 − 5 = 7. A table holds the wanted start, the expected start and the position text. It runs through 4, 7, 8, 100, 0 and −1. The value 7 is the limit itself and 8 is one past it, so the pair would expose a bound that is off by one in either direction.

The jump to 8 shows the difference well. The limited start is 7, and the status bar reads "8 - 12". Without the limit the page would start at 8, the text would be "9 - 12", and five charts would run past the last security. The present lines have no jump at all, so neither outcome is noticed today. With the table, the start and the text are both compared, and the wanted start is printed when a comparison fails.

`Limit` and `SetPageStart` are close relatives, and I want their difference fixed as well. After a jump to 3, `Limit(100)` has to give 7 while `PageStart()` stays 3. From there a scroll by 0 reports no movement, a scroll by 4 reaches 7 and reports true, and one further row reports false. The test ends with a list of three securities and eight requested charts. That list fits on one page, so a jump to row 2 has to stay at 0.

Jumps in "Chart + Indikatoren" mode deserve a separate test because the page start counts frames there. With 20 securities and 3 indicators there are 4 frames for each security, and the last page starts at 20 × 4 − 4 = 76. A jump to frame 40 shows the security with index 10, so the text is "11 - 20". A jump to 80 would be one security past the end and stops at 76 with "20 - 20". A jump to −4 goes to 0.

That test then jumps to frame 40 again and switches back to "Charts". The page start has to be 40 / 4 = 10, which lies below the last page start of 20 − 4 = 16, so no limit hides the conversion. This shows that a jump, and not only scrolling, leaves a position from which the switch back works.

For printing, the orientation test takes the two sides of the limit, 2 and 3 charts, together with 1 and `kMaxCharts`. I prefer these explicit calls to a loop that compares with `charts <= 2`, since such a loop would only repeat the rule. The picture size is checked for a page of 4960 by 7016 units, which is A4 at 600 dpi. Taking off 510 in both directions gives 4450 by 6506, and swapping the page's sides has to swap the result. With the offset of 360 the picture then ends at 4810 and 7366 − 510 + 0 is not what counts; the bottom edge is at 360 + 6506 = 6866, so both edges lie on the page.

The window size converts printer units to screen pixels, and there the choice of page matters. The header does not say how a fraction of a pixel is rounded, so I do not want the test to decide it by accident. A page of 3510 by 4710 units leaves a picture of 3000 by 4200, which is exactly 5 by 7 inches at 600 dpi. At 96 dpi that is 480 by 672 pixels with no remainder. A conversion that used the whole page would give about 562 pixels in width and fail.

`PrintSize` has no comparison operator, so I compare width and height separately, which also makes a failure say which side is wrong. No new include is needed, because everything comes from the rules header. All the existing checks stay as they are, and the opening comment has to mention page jumps and the printed page so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The multi-chart window's rules without a widget: periods and month steps, the page and chart count
-// in both show modes, the status texts, the buy/sell decision with its messages, the window chain.
+// in both show modes, page jumps, the status texts, the buy/sell decision with its messages, the
+// window chain, the printed page.
 #include "charting/chart_window_rules.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
     // The position text is the first shown security, counted from 1, and the list's length, not
     // the last shown one.
     EXPECT_EQ(p.PositionText(), "1 - 40");
+    EXPECT_EQ(p.SecurityCount(), 40);
+    // The list opens in "Charts" mode, where one notch of the mouse wheel moves one row.
+    EXPECT_FALSE(p.Indicators());
+    EXPECT_EQ(p.WheelRows(), 1);
 }
 
 // With 12 securities and 5 charts, the last page starts at 12 − 5 = 7, so a scroll of 100 stops
@@ -105,8 +110,11 @@
     EXPECT_EQ(p.WheelRows(), 4);
     EXPECT_EQ(p.PositionText(), "7 - 20");
     bool moved = false;
-    // The chart count is fixed by the model in this mode, so Up refuses.
+    // The chart count is fixed by the model in this mode, so Up and Down both refuse.
+    EXPECT_TRUE(p.Indicators());
     EXPECT_FALSE(p.Up(moved)) << "the count is the model's here";
+    EXPECT_FALSE(p.Down()) << "in both directions";
+    EXPECT_EQ(p.ChartCount(), 4);
     ASSERT_TRUE(p.Scroll(p.ChartCount()));
     EXPECT_EQ(p.PositionText(), "8 - 20");
     // Three frames per security: security 7 now starts at frame 21, and the last one starts at 20
@@ -119,9 +127,69 @@
     ASSERT_TRUE(p.ToCharts());
     EXPECT_EQ(p.ChartCount(), 4);
     EXPECT_EQ(p.PageStart(), 7) << "the security that was shown";
+    EXPECT_FALSE(p.Indicators());
+    EXPECT_EQ(p.WheelRows(), 1) << "a notch is one row again";
+    EXPECT_FALSE(p.ToCharts()) << "already there";
+    EXPECT_EQ(p.PageStart(), 7);
     EXPECT_EQ(p.LastPageStart(), 16);
     ASSERT_TRUE(p.Up(moved));
     EXPECT_EQ(p.CountToSave(), 5) << "a count changed after the switch back is kept";
+}
+
+// With 12 securities and 5 charts the page start lies in 0 to 12 − 5 = 7, and a jump outside that
+// range stops at the nearer end.
+TEST(ChartPaging, JumpStopsAtTheEndsOfTheList) {
+    ChartPaging p;
+    p.Open(12, 5);
+    const struct {
+        int wanted, pageStart;
+        const char* position;
+    } cases[] = {
+        {4, 4, "5 - 12"},    // inside the list
+        {7, 7, "8 - 12"},    // the last page start itself
+        {8, 7, "8 - 12"},    // one too far
+        {100, 7, "8 - 12"},  // far past the end
+        {0, 0, "1 - 12"},    // the first page
+        {-1, 0, "1 - 12"},   // before the first page
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.Limit(c.wanted), c.pageStart) << c.wanted;
+        p.SetPageStart(c.wanted);
+        EXPECT_EQ(p.PageStart(), c.pageStart) << c.wanted;
+        EXPECT_EQ(p.PositionText(), c.position) << c.wanted;
+    }
+
+    p.SetPageStart(3);
+    EXPECT_EQ(p.Limit(100), 7);
+    EXPECT_EQ(p.PageStart(), 3) << "Limit alone moves nothing";
+    EXPECT_FALSE(p.Scroll(0));
+    EXPECT_TRUE(p.Scroll(4));
+    EXPECT_FALSE(p.Scroll(1)) << "already at the end";
+    EXPECT_EQ(p.PageStart(), 7);
+
+    p.Open(3, 8);  // the whole list fits on one page
+    p.SetPageStart(2);
+    EXPECT_EQ(p.PageStart(), 0);
+}
+
+// With 3 indicators each security takes 4 frames, so security 10 starts at frame 40 and the last
+// one at 20 × 4 − 4 = 76.
+TEST(ChartPaging, JumpInIndicatorModeCountsFrames) {
+    ChartPaging p;
+    p.Open(20, 4);
+    ASSERT_TRUE(p.ToIndicators(3));
+    p.SetPageStart(40);
+    EXPECT_EQ(p.PageStart(), 40);
+    EXPECT_EQ(p.PositionText(), "11 - 20");
+    p.SetPageStart(80);  // one security past the end
+    EXPECT_EQ(p.PageStart(), 76);
+    EXPECT_EQ(p.PositionText(), "20 - 20");
+    p.SetPageStart(-4);
+    EXPECT_EQ(p.PageStart(), 0);
+
+    p.SetPageStart(40);
+    ASSERT_TRUE(p.ToCharts());
+    EXPECT_EQ(p.PageStart(), 10) << "the security jumped to";
 }
 
 // The last security is index 5, but four charts from 5 would overrun six securities, so ToCharts
@@ -239,5 +307,33 @@
     EXPECT_EQ(chain.Current(), nullptr);
 }
 
+TEST(PrintedPage, OneOrTwoChartsPrintInLandscape) {
+    EXPECT_TRUE(printLandscape(1));
+    EXPECT_TRUE(printLandscape(2));
+    EXPECT_FALSE(printLandscape(3));
+    EXPECT_FALSE(printLandscape(kMaxCharts));
+}
+
+// A4 at 600 dpi is 4960 × 7016 units, and the picture is 510 units smaller in both directions.
+TEST(PrintedPage, PictureIsSmallerThanThePageAndStaysOnIt) {
+    const PrintSize upright = printedPictureSize(4960, 7016);
+    EXPECT_EQ(upright.width, 4450);
+    EXPECT_EQ(upright.height, 6506);
+    EXPECT_LE(kPrintOffset + upright.width, 4960);
+    EXPECT_LE(kPrintOffset + upright.height, 7016);
+
+    const PrintSize landscape = printedPictureSize(7016, 4960);
+    EXPECT_EQ(landscape.width, 6506);
+    EXPECT_EQ(landscape.height, 4450);
+}
+
+// The page leaves a picture of 3000 × 4200 units, exactly 5 × 7 inches, so nothing is rounded on
+// the way to 96 dpi.
+TEST(PrintedPage, WindowFillsThePictureAtScreenResolution) {
+    const PrintSize window = printWindowSize(3510, 4710);
+    EXPECT_EQ(window.width, 480);
+    EXPECT_EQ(window.height, 672);
+}
+
 }  // namespace
 }  // namespace tessaro::charting
